The mcsdata merge test for data running past the top of the address space only looks for FFFFFFFF in the result, which the input's own data can supply. It should require an actual refusal that names that address, and also cover overflow by a single byte, so that a merge accepting such data fails the test.

The last check in `AppendedDataStartBehindTheHighestInputData` merges 24 bytes into an input whose data end at FFFFFFE1, and expects the result to contain "FFFFFFFF". But `merge` returns the text of the new MCS file on success, as the `EXPECT_EQ` just above it relies on, and a string starting with "REFUSED: " otherwise. The input comes from `segment(0xFFFF, 4094)`, which probably fills its records with FF bytes, so a successful merge would copy a long run of F digits into the result and satisfy the search as well.

Take the present 24-byte stream, `d16 + d8`. If the merge wrongly wrapped the last 8 bytes to address 0 and reported success, `find("FFFFFFFF")` would hit the copied input data and the check would pass. With the new lines, `r.rfind("REFUSED: ", 0)` gives `npos` for that output, so the test fails. For a proper refusal it gives 0, and the search for FFFFFFFF then runs on the message alone.

I move the case into a test of its own, because it concerns a refusal and not where appended data start. The 16-byte merge stays where it is, since it pins the last position that still fits. I could search for a longer phrase of the message instead, but that would tie the test to wording, while the prefix is what the neighbouring test for a missing end-of-file record already checks. The prefix check is an `ASSERT_EQ`, so that a wrongly accepted merge stops there and does not go on to a search that means nothing.

The 16 bytes at FFFFFFF0 reach exactly to the top, so the smallest overflow is a stream of 17 bytes. I add that beside the 24 bytes: it catches a bound that is off by one, which 8 excess bytes would not reveal. Both streams leave a shorter record after one full record, so I expect them to meet the same refusal; that the 17-byte message also names FFFFFFFF is an inference from the 24-byte case.

@@ -188,11 +188,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(merge(c.image + kEnd, d16 + d8 + "\r\n"), c.image + c.appended + kEnd) << c.what;
-    // Data that end at FFFFFFE1: 16 bytes fit below the top at FFFFFFF0,
-    // 24 do not.
+    // Data that end at FFFFFFE1: 16 bytes fit below the top at FFFFFFF0.
     const std::string top = segment(0xFFFF, 4094) + intelRecord(0, 0xFFE0, "01");
     EXPECT_EQ(merge(top + kEnd, d16 + "\r\n"), top + intelRecord(0, 0xFFF0, d16) + kEnd);
-    EXPECT_NE(merge(top + kEnd, d16 + d8 + "\r\n").find("FFFFFFFF"), std::string::npos);
 }
 
 TEST_F(MergeMcsdata, RefusesARecordWhoseAddressFieldsAreNoHex) {
@@ -204,6 +202,19 @@
     }
 }
 
+TEST_F(MergeMcsdata, RefusesDataPastTheTopOfTheAddressSpace) {
+    // Data that end at FFFFFFE1 leave room for 16 bytes at FFFFFFF0; the
+    // streams hold 1 and 8 bytes more. The input's data contain FFFFFFFF too,
+    // so the address counts only in the message of a refusal.
+    const std::string top = segment(0xFFFF, 4094) + intelRecord(0, 0xFFE0, "01");
+    const std::string d16 = "0123456789ABCDEF0123456789ABCDEF";
+    for (const std::string& excess : {std::string("A5"), std::string("0011223344556677")}) {
+        std::string r = merge(top + kEnd, d16 + excess + "\r\n");
+        ASSERT_EQ(r.rfind("REFUSED: ", 0), 0u) << "accepted with an excess of " << excess;
+        EXPECT_NE(r.find("FFFFFFFF"), std::string::npos) << r;
+    }
+}
+
 TEST_F(MergeMcsdata, RefusesAnInputWithoutEndOfFileRecord) {
     for (const std::string& image : {kBody, std::string()}) {
         std::string r = merge(image, "0123456789ABCDEF\r\n");
